Sleep entry hands the keep-alive engines numbers that do not mean what was stored. A long wake time is cut to its low 16 bits, so the timer can be far too short or zero, and a non-zero value under 1000 also becomes zero. On engine types 3 and 4 the wake-match length can exceed the 108 bytes of match data the engine receives, so a matching frame can fail to wake the machine. Oversized values should become the most the engine holds, and a non-zero wake time should stay non-zero. Values that already fit should be programmed as today.

The stored wake time is divided by 1000 and written to a 16-bit word: 0xC8CA on the older engine and 0xD2E6 on the newer one. Both places narrow the quotient with a plain cast to USHORT. TimerWakeValue is probably in milliseconds and the engine's word in seconds, but the defect does not depend on the unit. Any quotient above 65535 loses its high bits, and nothing tells the caller that this happened.

The numbers show how bad this gets. A stored value of 90000000 gives a quotient of 90000, and the cast leaves 24464, so the engine is given a time of roughly a quarter of the one requested. A stored value of 65536000 gives exactly 65536, which the cast turns into 0. With the new conversion both produce 65535, the largest value the word can carry. That is still shorter than requested, but it is the closest the register allows and it does not jump around as the request grows.

The low end has a related problem. A stored value of 500 divides to 0, so a short but real wake time looks the same to the engine as no wake time at all. I make any non-zero value below 1000 produce 1. A stored 0 must stay 0, because it may well mean that no time was set, and inventing one second there would change behaviour nobody asked for.

I considered rounding every quotient up instead, which would cover the low end without a special case. It would also turn 1500 from 1 into 2 and shift every value that is not a multiple of 1000. Those values work today, so I keep the truncating division for them and only step in where the result is zero or does not fit the word.

The second problem is the match length on the newer engines. The code writes WakeMatchLength to 0x6800 as it stands, then copies only 108 bytes of WakeMatchData from 0x6808 on. The existing comment already says that these engines take 108 bytes and not 120. A pattern of 120 bytes therefore gets a length of 120 with 12 bytes of data missing. The copy ends just before 0x6874 and the first keep-alive packet starts at 0x6880, so the engine would compare the end of the frame with 12 bytes that this copy never fills.

For such a pattern the new code writes 108 to 0x6800, and a length of 64 still goes in as 64. The engine then compares exactly the bytes it was given. The price is that two frames differing only after byte 108 both match, so an unwanted wake becomes possible. I prefer that to sleeping through the frame the user asked to be woken by. Copying all 120 bytes would technically fit in front of 0x6880, but the comment gives 108 as what the engine takes, so I do not want to write past it. How the engine's code treats a length shorter than the stored pattern still has to be checked on hardware; I expect a prefix comparison.

One constant should serve both the length limit and the byte count of the copy, because the defect is precisely that these two disagree. The timer conversion belongs in one helper as well: both engines need the same rule, and two separate clamps would drift apart. The limits sit here, and not in whatever stores the values, because the 108-byte limit depends on the engine type and the 16-bit limit belongs to the registers written here. The stored fields stay untouched.

The locking does not change. The newer engine reads TimerWakeValue under PmLock and writes 0xD2E6 later under MacOcpLock. I keep that split: the raw value is read inside the PmLock scope, and the conversion happens at the store. The older engine reads the value while it holds the MAC OCP lock, relying on the caller's adapter lock as its comment says, and that stays correct. The number of register stores and their order are the same as before; only the values can differ.

The interface is unaffected, since HwProgramKeepAliveOffload keeps its signature and its VOID result. The power sequence in low_power.cpp calls it with the adapter and the lock flag, and needs no adjustment. The contract comment above the function should mention the limiting, however, because a caller may otherwise assume that the stored numbers reach the engine unaltered.

A test should capture the MAC OCP writes and look at three words. For 0xC8CA on type 2 and 0xD2E6 on types 3 and 4, stored values of 0, 500, 1000, 65535000, 65536000 and 90000000 should give 0, 1, 1, 65535, 65535 and 65535. For 0x6800 on types 3 and 4, lengths of 107, 108, 109 and 120 should give 107, 108, 108 and 108. The match data written from 0x6808 should remain 108 bytes in every one of those cases.

@@ -28,6 +28,40 @@
     return static_cast<USHORT>(SlotLength(Adapter, 1) << 8 | SlotLength(Adapter, 0));
 }
 
+// The bytes of match data the engines of types 3 and 4 take, from 0x6808 on.
+constexpr ULONG NewerMatchBytes = 108;
+// The most an engine's 16-bit timer word carries.
+constexpr ULONG MaxTimerWord = 0xFFFF;
+
+// The engine's timer word for a stored wake value: its thousands. A value past the word's
+// range gives the longest time the engine has, not the low bits of the quotient; a value below
+// one thousand gives 1, since 0 is left to mean that no time was stored.
+USHORT TimerWord(ULONG WakeValue)
+{
+    if (WakeValue == 0) {
+        return 0;
+    }
+    const ULONG thousands = WakeValue / 1000;
+    if (thousands == 0) {
+        return 1;
+    }
+    if (thousands > MaxTimerWord) {
+        return static_cast<USHORT>(MaxTimerWord);
+    }
+    return static_cast<USHORT>(thousands);
+}
+
+// The match length for types 3 and 4. A longer pattern is matched by the bytes the engine was
+// given; with its full length the engine would compare the rest with memory nobody filled.
+USHORT NewerMatchLength(PMP_ADAPTER Adapter)
+{
+    const ULONG length = Adapter->WakeMatchLength;
+    if (length > NewerMatchBytes) {
+        return static_cast<USHORT>(NewerMatchBytes);
+    }
+    return static_cast<USHORT>(length);
+}
+
 VOID RawCode(PMP_ADAPTER Adapter, const IMAGE_WORDS& Code)
 {
     for (ULONG i = 0; i < Code.Count; ++i) {
@@ -64,7 +98,7 @@
     sleep_io::RawBytes(Adapter, 0xCAE4, Adapter->KeepAlivePacket[1], 100);
     if (!type1) {
         // The caller's adapter lock keeps the timer request out while this is read.
-        MacOcpRawStore(Adapter, 0xC8CA, static_cast<USHORT>(Adapter->TimerWakeValue / 1000));
+        MacOcpRawStore(Adapter, 0xC8CA, TimerWord(Adapter->TimerWakeValue));
         if (Adapter->KeepAliveRequestB) {
             MacOcpRawStore(Adapter, 0xC8C8, 0x0001);
         } else if (Adapter->KeepAliveRequestA) {
@@ -107,11 +141,11 @@
     {
         // The timer request writes the value under PmLock.
         SeqLock pm(&Adapter->PmLock, TakeLock);
-        timer = Adapter->TimerWakeValue / 1000;
-    }
-    {
-        SeqLock ocp(&Adapter->MacOcpLock, TakeLock);
-        MacOcpRawStore(Adapter, 0xD2E6, static_cast<USHORT>(timer));
+        timer = Adapter->TimerWakeValue;
+    }
+    {
+        SeqLock ocp(&Adapter->MacOcpLock, TakeLock);
+        MacOcpRawStore(Adapter, 0xD2E6, TimerWord(timer));
         MacOcpRawStore(Adapter, 0xD2EA, 0x0029);
         MacOcpRawStore(Adapter, 0xD2EC, 0x0005);
         MacOcpRawStore(Adapter, 0xD2EE, 0x0002);
@@ -133,9 +167,9 @@
 
     SeqLock ocp(&Adapter->MacOcpLock, TakeLock);
     MacOcpRawStore(Adapter, 0x6802, SlotLengths(Adapter));
-    MacOcpRawStore(Adapter, 0x6800, Adapter->WakeMatchLength);
-    // The newer engines take 108 bytes of match data, not 120.
-    sleep_io::RawBytes(Adapter, 0x6808, Adapter->WakeMatchData, 108);
+    // The newer engines take 108 bytes of match data, not 120; the length keeps to the same limit.
+    MacOcpRawStore(Adapter, 0x6800, NewerMatchLength(Adapter));
+    sleep_io::RawBytes(Adapter, 0x6808, Adapter->WakeMatchData, NewerMatchBytes);
     sleep_io::RawBytes(Adapter, 0x6880, Adapter->KeepAlivePacket[0], 100);
     sleep_io::RawBytes(Adapter, 0x68E4, Adapter->KeepAlivePacket[1], 100);
     const IMAGE_STORES& hooks = type3 ? McuKeepAliveV3Type3PatchStores : McuKeepAliveV3Type4PatchStores;
@@ -159,7 +193,9 @@
 }  // namespace
 
 // DISPATCH_LEVEL inside the caller's adapter lock, or with no lock at all when TakeLock is
-// clear. Holds one of MacOcpLock, ExtMacLock and PmLock at a time.
+// clear. Holds one of MacOcpLock, ExtMacLock and PmLock at a time. A wake time beyond the
+// engine's timer word, and on types 3 and 4 a match length beyond the engine's match data, go in
+// as the most the engine holds; the stored parameters stay as they are.
 VOID HwProgramKeepAliveOffload(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     const UCHAR style = Adapter->KeepAliveOffloadStyle;
